The report bytes tests state the same things by hand more than once. The 2D and the 3D test each set up the envelope writer and spell out the whole call that writes the output file. The output choices list the numbers of every range and then give the index of the last one separately, so the two can drift apart when a case or combination is added. Both should be stated once, so that the two tests are sure to write their files the same way. The chosen ranges and the pinned bytes the tests compare against must stay as they are.

Both tests end in nearly the same block. Each passes AllForms a lambda that builds a NumericalOutputWriters, sets its EnvelopeReport to WriteEnvelopeReport and returns WriteNumericalOutput with 4 sections, the fixture's env and those writers. The only differences are the job, state, results and user interface. The result goes into a local named bytes, which is compared with Pinned(c.file). If one copy gets another section count or another writer, the 2D and 3D files no longer cover the same run of writers, and nothing in the tests points that out.

AllForms takes a std::function, but both callers do the same thing with it, so that freedom buys nothing. I let AllForms take the job, the ProgramState, the Results and the UserInterface, and make the WriteNumericalOutput call itself. The lambdas go away, and so does the need for the functional header here, because the parameter is the one std::function this file spells out. A second helper wrapped around the present AllForms would also remove the copies, but it would keep a callback with a single caller. Putting the comparison into the fixture as well is possible, but with EXPECT_EQ in the test body a failure still points at the 2D or the 3D test.

Results has to stay a parameter of its own, even though ProgramState has a results member. The 2D test passes run.run.state.results, but the 3D test passes run.results, which belongs to the 3D engine run and is not the member of run.state. Deriving it from the state inside AllForms would hand the 3D writers the wrong record. For the same reason I keep all four arguments explicit instead of making AllForms a template over the two run types, whose members are nested differently.

The writers are now built once per AllForms call and no longer once for each form. That is safe because WriteNumericalOutput takes them by const reference and the one member that is set holds a plain function. The other members stay unset, as before. The EXPECT_TRUE on the write still names the form through f.name, and each comparison still names its pinned file through c.file.

The second repetition is in ChooseEverything. JobDisplayState keeps each range beside the index of its last entry, and the function writes the two by hand five times: {1, 2} with 1, {1, 2, 3} with 2, {1} with 0, and the two combination ranges with combinations - 1. Every one of these ranges is simply the numbers from 1 up to some count. A small function that fills a range up to a count and sets the index from that same count makes a mismatch between the two impossible here.

Take the 2D test, which asks for 2 combinations. Today the loop pushes 1 and 2 into OutputCombinationRange, OutputCombinationLast becomes 1, and the envelope range is a copy of the first with its own last index of 1. With the new function and a count of 2, each range is cleared and filled with 1 and 2, and each last index becomes 1. For the envelope base cases a count of 3 gives {1, 2, 3} and 2, the same values as the literals now.

The edge case is a count of 0. Today zero combinations give empty ranges, a last index of -1 and both combination switches off. The function gives the same, since its loop does not run and count - 1 is -1, which is also the value JobDisplayState uses for an empty range. The switches keep their combinations > 0 condition. Neither test asks for zero combinations, but the function should not lose that behaviour.

I add no new case, because the two existing tests already pin what matters: each compares the complete output of all forms with its stored file. A wrong range, a wrong results object or a missing envelope writer would very probably change those bytes. The pinned files must not be regenerated for this, since an unchanged comparison is what shows that the tidying altered nothing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,24 +43,26 @@
     {"scientific English", false, true, EnglishResOffset},
 };
 
+// Chooses the numbers 1 to `count`: the range holds them and `last` is the
+// index of the last one, -1 when there is none.
+void ChooseUpTo(std::int32_t count, TBereik& range, std::int32_t& last) {
+  range.clear();
+  for (std::int32_t n = 1; n <= count; ++n) range.push_back(n);
+  last = count - 1;
+}
+
 // Every choice of the output dialog at once: two base cases and the
 // combinations per beam, the envelopes of all cases and combinations.
 void ChooseEverything(JobDisplayState& d, std::int32_t combinations) {
   d.OutputBaseCases = true;
-  d.OutputBaseCaseRange = {1, 2};
-  d.OutputBaseCaseLast = 1;
+  ChooseUpTo(2, d.OutputBaseCaseRange, d.OutputBaseCaseLast);
   d.OutputCombinations = combinations > 0;
-  d.OutputCombinationRange.clear();
-  for (std::int32_t c = 1; c <= combinations; ++c) d.OutputCombinationRange.push_back(c);
-  d.OutputCombinationLast = combinations - 1;
+  ChooseUpTo(combinations, d.OutputCombinationRange, d.OutputCombinationLast);
   d.OutputEnvelopesBaseCases = true;
-  d.OutputEnvelopeBaseCaseRange = {1, 2, 3};
-  d.OutputEnvelopeBaseCaseLast = 2;
+  ChooseUpTo(3, d.OutputEnvelopeBaseCaseRange, d.OutputEnvelopeBaseCaseLast);
   d.OutputEnvelopesCombinations = combinations > 0;
-  d.OutputEnvelopeCombinationRange = d.OutputCombinationRange;
-  d.OutputEnvelopeCombinationLast = combinations - 1;
-  d.OutputBeamRange = {1};
-  d.OutputBeamLast = 0;
+  ChooseUpTo(combinations, d.OutputEnvelopeCombinationRange, d.OutputEnvelopeCombinationLast);
+  ChooseUpTo(1, d.OutputBeamRange, d.OutputBeamLast);
   d.OutputDisplacements = true;
 }
 
@@ -70,13 +71,15 @@
 
   // The file of every form, each after a line naming it; the folder of the
   // test is replaced by a fixed name.
-  std::string AllForms(const std::function<bool(const std::string&)>& write) {
+  std::string AllForms(const Job& job, ProgramState& state, Results& results, UserInterface& ui) {
+    NumericalOutputWriters writers;
+    writers.EnvelopeReport = WriteEnvelopeReport;
     const std::string name = PathOf("job.qvs");
     std::string all;
     for (const Form& f : Forms) {
       OutputStyle style(f.rtf, f.scientific);
       CurrentLanguage().LanguageResOffset = f.language;
-      EXPECT_TRUE(write(name)) << f.name;
+      EXPECT_TRUE(WriteNumericalOutput(job, state, results, ui, name, 4, env, writers)) << f.name;
       std::string bytes = Read(name);
       for (std::size_t p = bytes.find(name); p != std::string::npos; p = bytes.find(name, p))
         bytes.replace(p, name.size(), "JOB");
@@ -113,13 +116,9 @@
     ChooseEverything(run.run.state.Display, 2);
     run.run.job.DesignOption.SwitchedOn = true;
     run.run.state.results.Engine2D.DesignChanged = c.checks;
-    const std::string bytes = AllForms([&](const std::string& name) {
-      NumericalOutputWriters writers;
-      writers.EnvelopeReport = WriteEnvelopeReport;
-      return WriteNumericalOutput(run.run.job, run.run.state, run.run.state.results, run.run.ui,
-                                  name, 4, env, writers);
-    });
-    EXPECT_EQ(bytes, Pinned(c.file)) << c.file;
+    EXPECT_EQ(AllForms(run.run.job, run.run.state, run.run.state.results, run.run.ui),
+              Pinned(c.file))
+        << c.file;
   }
 }
 
@@ -157,12 +156,7 @@
     ChooseEverything(run.state.Display, 1);
     run.job.DesignOption.SwitchedOn = true;
     run.results.Engine3D.DesignChanged = c.kind == Checks3D::Elastic;
-    const std::string bytes = AllForms([&](const std::string& name) {
-      NumericalOutputWriters writers;
-      writers.EnvelopeReport = WriteEnvelopeReport;
-      return WriteNumericalOutput(run.job, run.state, run.results, run.ui, name, 4, env, writers);
-    });
-    EXPECT_EQ(bytes, Pinned(c.file)) << c.file;
+    EXPECT_EQ(AllForms(run.job, run.state, run.results, run.ui), Pinned(c.file)) << c.file;
   }
 }
 
